The Game View's background tests say little about the picture the view keeps. Its size is checked for one square, single-colour screenshot, and there only by its width, so swapped colours, a flipped picture or a wrong reduction at other sizes could go unnoticed. Please cover the kept size around the points where a picture starts being made smaller, and colours and orientation for PNG and BMP. Also cover the progress a read reports, stopping a read, and setting a picture from the program, including that an unreadable file leaves the background as it was.

The screenshot test picks a 6000 x 6000 picture and then looks at what the view keeps. The exact check there is `QCOMPARE(view.backgroundPicture().Width(), 3000)`, followed by a `QVERIFY` that both sides are at least what the largest canvas needs. The height is therefore only bounded from below: a kept picture of 3000 x 6000 would satisfy both lines although it is distorted. An exact check of the height belongs beside the width.

The larger gap is that one input cannot describe a rule about whole factors. `GameViewWindow` documents that the kept picture is made smaller by a whole factor as far as it still covers the largest canvas. That canvas is `kCanvasWidth` by `kCanvasHeight` at `kMaxZoom`, which is 2560 x 640 with the present constants. For 6000 x 6000 the width allows a factor of 2 and the height a factor of 9, so only the width ever decides. A reduction that forgot the height altogether would still give 3000.

I therefore want a data-driven test of the kept size, with rows placed where the factor changes. At 5120 x 1280 the picture is exactly twice what is needed and must become 2560 x 640. At 5119 x 1280 half the width would be one pixel too few, so the picture must stay 5119 x 1280. The mirrored row, 5120 x 1279, makes the height the side that forbids the reduction. Rows for exactly the needed size, for three times that size and for a picture smaller than the canvas complete the set.

The sizes in those rows come from the constants instead of being typed as numbers. The screenshot test already computes `needWidth` and `needHeight` as locals, and the new rows need the same two values. I move them to the anonymous namespace as `kNeedWidth` and `kNeedHeight`, next to `kPictureItem`, so that there is one definition. If the canvas or the zoom changes later, the rows follow it. The literal 3000 in the screenshot test stays, because it is an independent number that the formula cannot hide behind.

The second weakness is the content. A solid grey of 90, 90, 90 is the same when red and blue are swapped, when rows run bottom up, and when left and right are mirrored. With that input, the colour checks pass in all those cases. A picture of four quarters, red and green above with blue and yellow below, gives a different result for each mistake.

I make the quarters picture 5120 x 1280, so it is also halved on the way in. The kept picture is 2560 x 640 and the colours meet at column 1280 and row 320. The test looks at the four pixels around that point: (1279, 319) must be red, (1280, 319) green, (1279, 320) blue and (1280, 320) yellow. Looking there is stricter than looking at the outer corners, because a shift by a single pixel shows too. The boundary lies on an even column and row of the source, so no 2 x 2 block mixes two colours and the expected values are exact.

The same picture is stored as PNG and as BMP, each once in full colour and once with a palette. These forms matter because Qt may hand back a different `QImage` format for each, while the view always keeps packed red, green and blue bytes. The four colours use only the components 0 and 255, so the conversion to `Format_Indexed8` should not alter them. I leave JPEG out: it is lossy, so exact colours would not hold, and in many Qt installations its support is a separate plugin.

Then there is the `goOn` callback of `readBackground`. It is documented as being asked between bands of rows with the rows done and their number, and returning false stops the read. A user's cancel probably reaches the read through it. The test reads the 6000 x 6000 picture with a callback that records what it is told. It then requires at least one question, one constant total, and a count of rows done that stays within the total and does not go back.

I deliberately do not pin the number of questions or the height of a band. Those are tuning choices, and a test that fixed them would fail for a harmless change. For the same reason the test does not say whether the total counts source rows or kept rows; it only requires the total to stay the same throughout one read. It does compare the resulting picture with one read without a callback, since reporting progress must not affect the result.

For stopping, a second callback returns false at its first call. After that, the count of calls must be exactly 1 and the background must hold no pixels. I call `readBackground` directly here instead of cancelling through the view's `JobRunner`. A cancel from the window races with the pool thread, and a fast machine could finish the read first. Returning false from the callback is deterministic. I leave the `error` text of a stopped read unchecked, because the header does not say what it holds.

`setBackgroundPicture` is the way to set a picture without the list, and its contract has two halves: true with the picture in use, or false with the background unchanged and the reason in `error`. The new test sets an 800 x 200 picture of level 40 and checks both the kept size and the drawn pixel. Next it tries a missing file, expects "File not found", and requires the kept picture to equal the earlier copy and the drawn pixel still to be 40. Finally a 5120 x 1280 picture of level 220 must replace the first one and arrive as 2560 x 640. No error box may have appeared, since the caller receives the reason itself.

The existing table of unreadable files is a good place for the other half. It already compares the reason from `readPicture` with the expected text. I have the same rows ask `readBackground` and `setBackgroundPicture` too, so a missing, foreign, damaged or oversized file must give the same reason through every entry point. This happens before the pick from the list, and `dialogs_.errors` must still hold exactly one message afterwards. That also shows that the direct call opens no box of its own.

After the failed pick, that test currently checks only the error message and that `backgroundList` returns to its earlier item. I add that no background picture is kept, because the list item alone would not reveal a stray picture left behind it. The view starts here without a picture, so the expected state is simply no pixels.

The helpers stay small. One paints the quarters with `QPainter`, and another turns a pixel of `qs::RgbImage` into a `QColor`, so that failures print readable colours and compare like the checks already in place. I end the painter explicitly before returning the image, because copying a `QImage` that is still being painted on is best avoided. The solid pictures continue to come from `WriteSolidPng`, which writes row by row. No production code needs to change, and every expectation rests on documented behaviour or on a check that already holds.

@@ -1,5 +1,6 @@
 // The Game View's background pictures: a picture of any screen's size is read (Qt's own limit per
-// picture would refuse a 6000 x 6000 one), and one that cannot be read says why.
+// picture would refuse a 6000 x 6000 one), kept only as large as a whole factor lets it be made for
+// the view, its colours in their places; one that cannot be read says why and changes nothing.
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,27 @@
     return std::fclose(out) == 0 && written;
 }
 
+// A picture of four quarters, each of one colour: red and green above, blue and yellow below.
+QImage QuartersPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+QColor ColorAt(const qs::RgbImage& picture, int x, int y)
+{
+    const qs::RgbColor color = picture.Pixel(x, y);
+    return QColor(color.r, color.g, color.b);
+}
+
 // The Game View's one question here: which picture to open. Error boxes are recorded.
 class PictureDialogs final : public Dialogs {
 public:
@@ -72,6 +96,9 @@
 };
 
 const int kPictureItem = static_cast<int>(GameViewBackground::Picture);
+// The largest canvas, which a kept background still covers.
+const int kNeedWidth = GameViewWindow::kCanvasWidth * GameViewWindow::kMaxZoom;
+const int kNeedHeight = GameViewWindow::kCanvasHeight * GameViewWindow::kMaxZoom;
 
 }  // namespace
 
@@ -83,6 +110,12 @@
     void cleanup();
     void screenshotOfABigScreenIsTheBackground();
     void pictureOfTheLargestSideIsRead();
+    void pictureIsKeptAsLargeAsTheViewNeeds_data();
+    void pictureIsKeptAsLargeAsTheViewNeeds();
+    void colorsStayInTheirPlaces_data();
+    void colorsStayInTheirPlaces();
+    void readingTellsTheRowsDoneAndStops();
+    void pictureSetByTheProgramStaysUntilAnotherIsRead();
     void unreadablePictureSaysWhy_data();
     void unreadablePictureSaysWhy();
 
@@ -126,13 +159,102 @@
     QCOMPARE(drawn.pixelColor(0, 0), QColor(90, 90, 90));
     QCOMPARE(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1), QColor(90, 90, 90));
     // Kept only as large as the largest canvas needs (half its size here), and let go with another background.
-    const int needWidth = GameViewWindow::kCanvasWidth * GameViewWindow::kMaxZoom;
-    const int needHeight = GameViewWindow::kCanvasHeight * GameViewWindow::kMaxZoom;
     QCOMPARE(view.backgroundPicture().Width(), 3000);
-    QVERIFY(view.backgroundPicture().Width() >= needWidth && view.backgroundPicture().Height() >= needHeight);
+    QCOMPARE(view.backgroundPicture().Height(), 3000);
+    QVERIFY(view.backgroundPicture().Width() >= kNeedWidth && view.backgroundPicture().Height() >= kNeedHeight);
     view.backgroundList->setCurrentIndex(0);
     view.backgroundList->onPick();
     QVERIFY(!view.backgroundPicture().HasPixels());
+}
+
+void TestGameView::pictureIsKeptAsLargeAsTheViewNeeds_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("kept");
+
+    const QSize need(kNeedWidth, kNeedHeight);
+    const QSize columnShort(2 * kNeedWidth - 1, 2 * kNeedHeight);
+    const QSize rowShort(2 * kNeedWidth, 2 * kNeedHeight - 1);
+    QTest::newRow("smaller than the canvas") << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("just enough") << need << need;
+    QTest::newRow("a column short of twice") << columnShort << columnShort;
+    QTest::newRow("a row short of twice") << rowShort << rowShort;
+    QTest::newRow("twice") << QSize(2 * kNeedWidth, 2 * kNeedHeight) << need;
+    QTest::newRow("three times") << QSize(3 * kNeedWidth, 3 * kNeedHeight) << need;
+}
+
+void TestGameView::pictureIsKeptAsLargeAsTheViewNeeds()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, kept);
+    const QString file = path("solid.png");
+    QVERIFY(WriteSolidPng(file, size.width(), size.height(), 3, 90));
+    const GameViewWindow::Background background = GameViewWindow::readBackground(file);
+    QCOMPARE(background.error, QString());
+    QCOMPARE(QSize(background.picture.Width(), background.picture.Height()), kept);
+    QCOMPARE(ColorAt(background.picture, 0, 0), QColor(90, 90, 90));
+    QCOMPARE(ColorAt(background.picture, kept.width() - 1, kept.height() - 1), QColor(90, 90, 90));
+}
+
+void TestGameView::colorsStayInTheirPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("palette");  // stored as indexes into a palette
+
+    QTest::newRow("PNG") << "quarters.png" << false;
+    QTest::newRow("PNG with a palette") << "quarters.png" << true;
+    QTest::newRow("BMP") << "quarters.bmp" << false;
+    QTest::newRow("BMP with a palette") << "quarters.bmp" << true;
+}
+
+// Halved on the way in; the four pixels where the quarters meet show a swap, a flip or a shift.
+void TestGameView::colorsStayInTheirPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, palette);
+    const QString file = dir_->filePath(name);
+    QImage quarters = QuartersPicture(2 * kNeedWidth, 2 * kNeedHeight);
+    if (palette)
+        quarters = quarters.convertToFormat(QImage::Format_Indexed8);
+    QVERIFY(quarters.save(file));
+    const GameViewWindow::Background background = GameViewWindow::readBackground(file);
+    QCOMPARE(background.error, QString());
+    QCOMPARE(QSize(background.picture.Width(), background.picture.Height()), QSize(kNeedWidth, kNeedHeight));
+    const int x = kNeedWidth / 2;
+    const int y = kNeedHeight / 2;
+    QCOMPARE(ColorAt(background.picture, x - 1, y - 1), QColor(Qt::red));
+    QCOMPARE(ColorAt(background.picture, x, y - 1), QColor(Qt::green));
+    QCOMPARE(ColorAt(background.picture, x - 1, y), QColor(Qt::blue));
+    QCOMPARE(ColorAt(background.picture, x, y), QColor(Qt::yellow));
+}
+
+void TestGameView::readingTellsTheRowsDoneAndStops()
+{
+    const QString file = path("screenshot.png");
+    QVERIFY(WriteSolidPng(file, 6000, 6000, 3, 90));
+    std::vector<std::pair<int, int>> told;  // rows done, and their number
+    const GameViewWindow::Background whole = GameViewWindow::readBackground(file, [&told](int done, int rows) {
+        told.emplace_back(done, rows);
+        return true;
+    });
+    QCOMPARE(whole.error, QString());
+    QVERIFY(whole.picture.HasPixels());
+    QVERIFY(whole.picture == GameViewWindow::readBackground(file).picture);
+    QVERIFY(!told.empty());
+    int last = 0;
+    for (const auto& [done, rows] : told) {
+        QCOMPARE(rows, told.front().second);
+        QVERIFY(done >= last && done <= rows);
+        last = done;
+    }
+
+    int asked = 0;
+    const GameViewWindow::Background stopped = GameViewWindow::readBackground(file, [&asked](int, int) {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(asked, 1);
+    QVERIFY(!stopped.picture.HasPixels());
 }
 
 // 16384 x 16384, the most a side: 256 MB as Qt's grey picture, 1 GB for a 32-bit one.
@@ -151,6 +273,32 @@
     QCOMPARE(QImageReader::allocationLimit(), limit);  // raised for that read only
 }
 
+void TestGameView::pictureSetByTheProgramStaysUntilAnotherIsRead()
+{
+    const QString first = path("first.png");
+    const QString second = path("second.png");
+    QVERIFY(WriteSolidPng(first, 800, 200, 3, 40));
+    QVERIFY(WriteSolidPng(second, 2 * kNeedWidth, 2 * kNeedHeight, 3, 220));
+    GameViewWindow view(&font_);
+    view.showView();
+    QString error;
+    QVERIFY2(view.setBackgroundPicture(first, &error), qPrintable(error));
+    const qs::RgbImage kept = view.backgroundPicture();
+    QCOMPARE(QSize(kept.Width(), kept.Height()), QSize(800, 200));
+    QCOMPARE(view.picture().pixelColor(0, 0), QColor(40, 40, 40));
+
+    QVERIFY(!view.setBackgroundPicture(path("missing.png"), &error));
+    QCOMPARE(error, QStringLiteral("File not found"));
+    QVERIFY(view.backgroundPicture() == kept);
+    QCOMPARE(view.picture().pixelColor(0, 0), QColor(40, 40, 40));
+
+    QVERIFY2(view.setBackgroundPicture(second, &error), qPrintable(error));
+    QCOMPARE(view.backgroundPicture().Width(), kNeedWidth);
+    QCOMPARE(view.backgroundPicture().Height(), kNeedHeight);
+    QCOMPARE(view.picture().pixelColor(0, 0), QColor(220, 220, 220));
+    QCOMPARE(dialogs_.errors, QStringList());  // the caller is told, not the user
+}
+
 void TestGameView::unreadablePictureSaysWhy_data()
 {
     QTest::addColumn<QString>("name");
@@ -196,16 +344,24 @@
     QString error;
     QVERIFY(GameViewWindow::readPicture(file, error).isNull());
     QCOMPARE(error, reason);
+    const GameViewWindow::Background background = GameViewWindow::readBackground(file);
+    QVERIFY(!background.picture.HasPixels());
+    QCOMPARE(background.error, reason);
 
     GameViewWindow view(&font_);
     view.showView();
     const int before = view.backgroundList->currentIndex();
+    QString told;
+    QVERIFY(!view.setBackgroundPicture(file, &told));
+    QCOMPARE(told, reason);
+    QCOMPARE(view.backgroundList->currentIndex(), before);
     dialogs_.answers.push_back(file);
     view.backgroundList->setCurrentIndex(kPictureItem);
     view.backgroundList->onPick();
     view.backgroundJobs().waitForDone();
     QCOMPARE(dialogs_.errors,
              QStringList{QStringLiteral("Cannot read the picture \"%1\": %2.").arg(QDir::toNativeSeparators(file), reason)});
+    QVERIFY(!view.backgroundPicture().HasPixels());
     QCOMPARE(view.backgroundList->currentIndex(), before);
 }
 
